When the settings file is damaged, the box that announces it says only that the file is corrupted and that the defaults come back. The reason the reader found is not shown. Where a line has the wrong form, that reason gives a line number and the expected form, but neither the setting concerned nor what stood there.

The box should pass on the reason. For a line that holds a setting, the reason should name that setting in plain words, and for a wrong form it should also quote the offending item briefly. Users can then mend the kept copy or re-enter the lost setting.

The Corrupted path in `readOptions` builds its text from a fixed sentence about restoring defaults and a second sentence about the copy kept aside. By then the local `problem` already holds the reader's explanation, because `readSettingsFile` takes a pointer for it and passes it on to `parseSettings`. The box never uses that string. The user learns that something broke and where the copy is, but not what to look for in it.

The explanation itself is also thin. In `readItems`, an item of the wrong form becomes "line %1: %2", with the line number and the reason from `formProblem`. An item that does not parse gets the same shape, with the reader's own line and error. Neither text says which setting sits on that line. The settings file is a bare list of values without keys, so a line number alone means little to someone who opens the copy.

The natural home for a readable name is `Layout`, since it already describes every line once for both the reader and the writer. I add a `name` member to `Line`, a `QStringView` that stays empty for reserved lines, and fill it in for each setting. A separate table of names indexed by line would be shorter to introduce, but it would have to be kept in step with `Layout` by hand, which is the duplication that `Layout` exists to avoid.

I place `name` before `upperCase` in the struct. Most entries need a name and only `MinimizeMode` and `DefaultRepeat` need the flag, so this order spares the other entries a meaningless `false`. Both of those entries keep their `true`, now in third position. The reserved entries do not change, because an omitted name falls back to the empty view. `QStringView` can be built from a `u"..."` literal in a constant expression, so `Layout` can remain `constexpr`.

The names are words rather than member identifiers, since they end up in front of users. Where the program already has a term I follow it: "sound file" and "alarm-sound file" match the kinds named in the missing-sound boxes, and "page delay" is the term the settings header uses for `ScrollDelay`. `AutoClose` becomes "auto-minimize", which is how the program's own comments speak of that setting. Whether the options window labels everything in the same way still has to be checked, but the names are clear enough without an exact match.

For a wrong form I also want the item that was found. "Expected a number" is much easier to act on when the text shows what stood there instead. `formatItem` already turns a `Value` into its file notation, so the quoted item looks like the one the user will see in the copy. A quoted text can be long and can span lines, however, and a message box must not grow with it. The new `excerptOf` therefore collapses white space with `simplified()` and cuts the result after 40 characters, with "..." to mark the cut. An empty item would leave a hole in the sentence, so it is shown as the word nothing.

Take a file whose `DefaultAdvanceDays` line, line 12, holds 300. The header allows 0 to 255 there, and the reason from `formProblem` is probably "expected a number from 0 to 255". The present code sets the problem to "line 12: expected a number from 0 to 255", and the box shows none of it. With the new lines the problem reads: line 12: expected a number from 0 to 255 for "default advance days", found 300. The box ends with that sentence after "Reason:".

A second example is a sound file path that has lost its closing double quote. A quoted string may span lines, so the reader probably runs on and stops at a line well past the one at fault. The present text then gives only that later line and the reader's error. The new text adds (in "sound file"), because `Layout[i]` still stands at the item that was being read when the failure came. Here the name is worth more than the number. There is no `Value` to quote in this case, so the text ends with the name.

Reserved lines need one guard. The form check should accept whatever they hold, but such an item can still fail to parse, and then there is no setting to name. The parse branch appends the parenthesis only when the name is not empty, so these lines keep the message they give today. The wrong-form branch needs no such test as long as `formProblem` never complains about a reserved item, which its role of setting them aside implies.

The order of substitution deserves care, since the quoted item comes from the file and may itself contain something like %2. I fill in the line number first and pass the reason, the name and the excerpt together in one `arg` call. That call replaces its placeholders in a single pass, so a percent sign inside the excerpt is not taken for another placeholder.

In `readOptions` I append the reason after the sentence about the copy, outside the if and else, so it appears whether or not a copy could be made. The opening sentence and both copy sentences keep their wording and order. The command-line reader of settings files also receives `problem` through `readSettingsFile`, so it gets the fuller text too if it prints it. The old wording stays at the front of the string in every case, which keeps a check for the line number or the expected form valid.

Tests should pin down an out-of-range `DefaultAdvanceDays` and check that the problem contains the line, the name and the found value. One case with a very long text on a Boolean line should confirm the cut at 40 characters, and one with an empty line should give "found nothing". A broken quote should name the setting where the text began. Finally, a read of a damaged file through `ReadOptions` should show a box that contains both the path of the copy and the reason.

@@ -36,6 +36,7 @@
     std::variant<Reserved, bool SharedState::*, qint32 SharedState::*, quint8 SharedState::*,
                  QString SharedState::*>
         slot;
+    QStringView name = {};  // what messages to the user call the setting; none for reserved items
     bool upperCase = false; // keywords the program compares in upper case only
 };
 
@@ -43,41 +44,41 @@
 
 // Lines 1 to 40 in file order: the one description both the reader and the writer follow.
 constexpr std::array<Line, ReadLines> Layout{{
-    {&SharedState::AutoScroll},
-    {&SharedState::RemoveOutdatedOption},
-    {&SharedState::ConfirmRemoval},
-    {&SharedState::AutoClose},
-    {&SharedState::TextBackColor},
-    {&SharedState::MinimizeMode, true},
-    {&SharedState::ClockOnTop},
-    {&SharedState::NoRepeatLaunch},
-    {Reserved::Text},
-    {Reserved::Text},
-    {&SharedState::MessageFile},
-    {&SharedState::DefaultAdvanceDays},
-    {&SharedState::DefaultRepeat, true},
-    {Reserved::Text},
-    {Reserved::Text},
-    {Reserved::Text},
-    {Reserved::Text},
-    {Reserved::Text},
-    {Reserved::Text},
-    {Reserved::Text},
-    {&SharedState::AlarmSoundFile},
-    {&SharedState::SoundFile},
-    {&SharedState::NoSound},
-    {&SharedState::SoundOnce},
-    {&SharedState::UseSpeaker},
-    {Reserved::Text},
-    {Reserved::Text},
-    {Reserved::Text},
-    {Reserved::Text},
-    {Reserved::Text},
-    {&SharedState::MainLeft},
-    {&SharedState::MainTop},
-    {&SharedState::ClockLeft},
-    {&SharedState::ClockTop},
-    {&SharedState::ScrollDelay},
+    {&SharedState::AutoScroll, u"auto-scroll"},
+    {&SharedState::RemoveOutdatedOption, u"remove outdated messages"},
+    {&SharedState::ConfirmRemoval, u"confirm removal"},
+    {&SharedState::AutoClose, u"auto-minimize"},
+    {&SharedState::TextBackColor, u"text background colour"},
+    {&SharedState::MinimizeMode, u"minimize mode", true},
+    {&SharedState::ClockOnTop, u"clock on top"},
+    {&SharedState::NoRepeatLaunch, u"no repeated launch"},
+    {Reserved::Text},
+    {Reserved::Text},
+    {&SharedState::MessageFile, u"message file"},
+    {&SharedState::DefaultAdvanceDays, u"default advance days"},
+    {&SharedState::DefaultRepeat, u"default repeat", true},
+    {Reserved::Text},
+    {Reserved::Text},
+    {Reserved::Text},
+    {Reserved::Text},
+    {Reserved::Text},
+    {Reserved::Text},
+    {Reserved::Text},
+    {&SharedState::AlarmSoundFile, u"alarm-sound file"},
+    {&SharedState::SoundFile, u"sound file"},
+    {&SharedState::NoSound, u"no sound"},
+    {&SharedState::SoundOnce, u"sound once"},
+    {&SharedState::UseSpeaker, u"use speaker"},
+    {Reserved::Text},
+    {Reserved::Text},
+    {Reserved::Text},
+    {Reserved::Text},
+    {Reserved::Text},
+    {&SharedState::MainLeft, u"main window, left position"},
+    {&SharedState::MainTop, u"main window, top position"},
+    {&SharedState::ClockLeft, u"clock icon, left position"},
+    {&SharedState::ClockTop, u"clock icon, top position"},
+    {&SharedState::ScrollDelay, u"page delay"},
     {Reserved::Text},
     {Reserved::Text},
     {Reserved::Text},
@@ -137,6 +138,21 @@
         line.slot);
 }
 
+// An item as the file writes it, for a message that quotes it: on one line and cut short, since a
+// damaged text can run on over much of the file.
+QString excerptOf(const Value& item)
+{
+    constexpr qsizetype MaxLength = 40;
+    if (item.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = formatItem(item).simplified();
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 // Reads lines 1 to 40 and checks each against the form its line asks for.
 bool readItems(QStringView text, Items& items, QString* problem)
 {
@@ -150,10 +166,17 @@
         std::optional<Value> item = reader.next();
         if (!item) {
             *problem = QStringLiteral("line %1: %2").arg(reader.line()).arg(reader.error());
+            // A text without its closing quote fails far below the line it began on: the name
+            // tells which one it was.
+            if (!Layout[i].name.isEmpty())
+                *problem += QStringLiteral(" (in \"%1\")").arg(Layout[i].name);
             return false;
         }
         if (const QString wrong = formProblem(Layout[i], *item); !wrong.isEmpty()) {
-            *problem = QStringLiteral("line %1: %2").arg(line).arg(wrong);
+            // The last three in one call: the excerpt may hold a "%2" of its own.
+            *problem = QStringLiteral("line %1: %2 for \"%3\", found %4")
+                           .arg(line)
+                           .arg(wrong, Layout[i].name, excerptOf(*item));
             return false;
         }
         items[i] = std::move(*item);
@@ -327,6 +350,8 @@
                                "it as it is and uses the default settings for now.");
     else
         text += QStringLiteral("\n\nThe damaged file was kept as \"%1\".").arg(copy);
+    // Where the damage is, so that the user can mend the file or set the lost setting again.
+    text += QStringLiteral("\n\nReason: %1.").arg(problem);
     ctx.ui.messageBox(text, UserInterface::Exclamation);
     if (copy.isEmpty() || !mayCreate) {
         resetInMemory(ctx);
